In a combo with an edit part, the edit and the list drift apart. A row selected by markup or through SComboBox::SetCurSel does not appear in the edit. Opening the list ignores what the user typed, and choosing the already selected row leaves the typed text standing. Please make a selected row show in the edit, open the list on the row matching the typed text, and let re-choosing a row restore its text and raise EVT_CB_SELCHANGE. In any SComboBox, clicking a row already reached with the arrow keys should keep it, not roll back. Clearing the selection with SetCurSel must leave typed text alone.

A combo with an edit holds two values that a user reads as one: the list's selected row and the edit's text. At present OnSelChanged is the place that carries the row's text over to the edit, so any path that changes the selection without calling it leaves the two apart. I go through those paths first, because each needs a slightly different answer.

The first path is loading. InitFromXml creates the edit, then calls CreateListBox, then OnInitFinished, and nothing after the list exists writes to the edit. With the rows Alpha, Beta and Gamma and curSel set to 1, the list has Beta selected while the edit shows whatever its own style gave it, normally an empty string. With the new lines, the text of the selected row goes into the edit right after CreateListBox, so the same markup starts with Beta in both places. If the edit's style also supplies a text, the selected row wins, which is a visible change for such markup.

The second path is SComboBox::SetCurSel. Today it sets the list's row, calls Invalidate and returns TRUE, and it returns FALSE at once when the index equals GetCurSel. A program that calls SetCurSel(2) therefore gets Gamma in the list and the old text in the edit. I want the text to follow, and also when row 2 is already selected but the user has typed over it. The return value must keep its meaning, because the key and wheel handlers use it to decide whether to call OnSelChanged. So I compute whether the row changes, act on the list only in that case, refresh the edit separately, and return the same answer as before.

There are two limits on that refresh. A negative index leaves the edit alone. Programs call ResetContent, which probably goes through SetCurSel(-1), and refilling the list while the user types must not erase the typing. An open popup also suppresses the refresh. A cancel returns the list to m_iSelAtOpen, so writing the edit early would leave it showing a row that has just been rolled back. If the popup ends with IDOK, the closing path brings the edit up to date.

The third path is opening. ShowDropList stores the current selection in m_iSelAtOpen and never looks at the edit. Suppose Alpha is selected and the user types Gamma and opens the list: it opens on Alpha, row 0. I look up the row for the edit's text after m_iSelAtOpen is stored and select it in the list directly. The list then opens on row 2 while m_iSelAtOpen stays 0, so a cancel still goes back to Alpha and the typed text is not touched. No event is needed at this point, because nothing has been chosen yet.

The lookup needs a rule for text that matches more than one row. A selected row that matches exactly is taken first, so duplicates do not move the selection on their own. Next comes the first exact match, and after that a match that ignores case, again preferring the selected row. Typing gamma therefore finds Gamma. I stop at whole-text matches. Accepting a prefix would mean that Enter turns a short custom entry into a longer row that the user may not have meant. An empty edit matches nothing, so an empty box opens on its present selection as it does today.

The fourth path is closing with IDOK. TakeDropListBack calls OnSelChanged only when chosen differs from m_iSelAtOpen. If Beta is selected, the user types Bet, opens the list and presses Enter on Beta, then chosen and m_iSelAtOpen are both 1, nothing runs, and the edit keeps Bet. The new condition also calls OnSelChanged when a valid chosen row has a text that the edit does not show. The edit then becomes Beta.

That case raises EVT_CB_SELCHANGE with an index equal to the previous one. I considered changing the text silently, but a program that followed the typing would go on believing the value is Bet, because the edit is muted while it takes the row's text. Going through OnSelChanged tells it about the pick in the way it already handles picks. When the edit already shows the row, confirming it stays quiet, and a combo without an edit never meets the extra condition.

The fifth path is in SComboBox::FireEvent. EVT_CMD from the list is treated as a cancel, and the comment there justifies this by saying the selection is still the one held at opening. That does not hold once arrow keys have moved the open list: open at row 0, move to row 2, click row 2, and the cancel returns the combo to row 0. Opening on the typed text would make this worse, since clicking the highlighted row would then discard it. Both events should therefore end the popup with IDOK. A click on the row held at opening still reports nothing, because the closing code compares the rows and the text.

This relies on the list raising EVT_CMD for a click on its already selected row, which the present comment implies but which I still have to check in the list itself. If it can also raise EVT_CMD for a click on empty space below the rows, that click would keep the row reached by keys instead of cancelling. I find that acceptable, but it is worth knowing.

The muting that now lives inside OnSelChanged is needed by several callers, so I move it into a helper near the top of the file. It keeps the two existing rules: the edit is muted while it takes the text, and an edit that is already muted is left as it is. It adds one more, which is to do nothing when the text already matches. SetCurSel followed by OnSelChanged, as on a key or wheel step, then writes the edit once. The helpers are free functions using the combo's public members, so the class declaration does not change.

SComboBoxEx shares the list plumbing through SComboBase, so it gains the loading, opening and closing behaviour as well. Its own selection setter and event handling are separate and need a look, but it has no new function to provide. The extra cost on opening is one pass over the rows, and it is paid only when there is an edit with text in it that does not already show the selected row.

Tests should use an editable combo with the three rows. They should pin down that curSel set to 1 shows Beta after loading, that SetCurSel(2) shows Gamma without an event, and that SetCurSel(-1) leaves typed text standing. Typing Gamma and opening should select row 2, a cancel should bring back the old row with the typed text intact, and IDOK should report row 2. Typing Bet over Beta and confirming row 1 should restore Beta with one event, while confirming it with the text untouched should raise none. For a plain drop list, moving with keys and then sending EVT_CMD should keep the row reached and report it once.

@@ -5,16 +5,61 @@
  * and TakeDropListBack takes it out again and settles the selection by the popup's exit code.
  * m_pDropDownWnd is set for as long as the popup lives, and m_iSelAtOpen remembers the selection
  * to restore on a cancel.
+ * In a combo with an edit, the edit takes the text of a row when the row is selected, and the list
+ * opens on the row that the edit's text names.
  */
 #include "controls/SComboBase.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "core/SApplication.h"
 #include "win32/Display.h"
 #include "win32/Input.h"
 
 namespace SOUI {
+
+namespace {
+
+bool EditShows(SEdit* edit, const SStringW& text)
+{
+    const SStringW shown = edit->GetWindowText(FALSE);
+    return std::wcscmp(shown.c_str(), text.c_str()) == 0;
+}
+
+// Puts a row's text into the edit; does nothing without an edit.
+void ShowTextInEdit(SEdit* edit, const SStringW& text)
+{
+    // If the edit is already muted, its text is left alone. A text that is already there is not
+    // set again.
+    if (!edit || edit->GetEventSet()->isMuted() || EditShows(edit, text)) return;
+    // Muted while it takes the text, so the change is not reported as typing.
+    edit->GetEventSet()->setMutedState(true);
+    edit->SetWindowText(text.c_str());
+    edit->GetEventSet()->setMutedState(false);
+}
+
+// The row whose whole text is the edit's, -1 when there is none. An exact match goes before one
+// that ignores case, and among equals the selected row goes first, then the topmost.
+int FindEditRow(SComboBase& combo)
+{
+    SEdit* edit = combo.GetEditCtrl();
+    if (!edit) return -1;
+    const SStringW typed = edit->GetWindowText(FALSE);
+    if (typed.GetLength() == 0) return -1;
+    const int count = combo.GetCount();
+    const int sel = combo.GetCurSel();
+    if (sel >= 0 && sel < count && EditShows(edit, combo.GetLBText(sel))) return sel;
+    int similar = -1;
+    for (int i = 0; i < count; ++i) {
+        const SStringW text = combo.GetLBText(i);
+        if (std::wcscmp(text.c_str(), typed.c_str()) == 0) return i;
+        if ((similar < 0 || i == sel) && text.CompareNoCase(typed.c_str()) == 0) similar = i;
+    }
+    return similar;
+}
+
+}  // namespace
 
 SComboBase::SComboBase()
 {
@@ -54,6 +99,10 @@
         m_pEdit->SetAttribute(L"float", L"1", TRUE);
     }
     CreateListBox(node);
+    // A row selected by the markup shows in the edit from the start, in place of any text that
+    // the edit's own style gave it.
+    const int sel = GetCurSel();
+    if (sel >= 0 && sel < GetCount()) ShowTextInEdit(m_pEdit, GetLBText(sel));
     OnInitFinished(node);
     RequestRelayout();
     return ok;
@@ -254,13 +303,9 @@
 
 void SComboBase::OnSelChanged()
 {
-    if (m_pEdit && !m_pEdit->GetEventSet()->isMuted()) {
-        // The edit is muted while it takes the chosen text, so the change is not reported as
-        // typing. If it is already muted, its text is left alone.
-        m_pEdit->GetEventSet()->setMutedState(true);
-        m_pEdit->SetWindowText(GetCurSel() >= 0 ? GetLBText(GetCurSel()).c_str() : L"");
-        m_pEdit->GetEventSet()->setMutedState(false);
-    }
+    // With nothing selected the edit is emptied.
+    const int sel = GetCurSel();
+    ShowTextInEdit(m_pEdit, sel >= 0 ? GetLBText(sel) : SStringW());
     Invalidate();
     EventCBSelChange evt(this, GetCurSel());
     FireEvent(evt);
@@ -285,6 +330,10 @@
 void SComboBase::ShowDropList(SDropDownWnd* dropDown, SListBox* list, SWindow* after)
 {
     m_iSelAtOpen = GetCurSel();
+    // The list opens on the row that the edit's text names. This is no choice yet: m_iSelAtOpen
+    // keeps the former row, so a cancel goes back to it, and no event is fired.
+    const int typedRow = FindEditRow(*this);
+    if (typedRow >= 0 && typedRow != m_iSelAtOpen) list->SetCurSel(typedRow);
     dropDown->GetRoot()->InsertChild(list, after ? after : SWindow::ICWND_FIRST);
     // The list needs its size before EnsureVisible can scroll to the selected row.
     dropDown->GetRoot()->UpdateChildrenPosition();
@@ -305,7 +354,13 @@
     // Named explicitly, since the virtual call would come back here through SComboBox. It runs
     // before OnSelChanged, so handlers of the event see the popup already gone.
     SComboBase::OnDestroyDropDown(dropDown);
-    if (dropDown->GetExitCode() == IDOK && chosen != m_iSelAtOpen) OnSelChanged();
+    if (dropDown->GetExitCode() != IDOK) return;
+    // The row held at opening can be chosen again after the user typed over its text. That counts
+    // as a change too: the edit takes the row's text back, and whoever followed the typing hears
+    // of it.
+    const bool typedOver = m_pEdit && chosen >= 0 && chosen < GetCount() &&
+                           !EditShows(m_pEdit, GetLBText(chosen));
+    if (chosen != m_iSelAtOpen || typedOver) OnSelChanged();
 }
 
 BOOL SComboBase::DeleteDropListItem(SListBox* list, int index)
@@ -381,12 +436,20 @@
 
 BOOL SComboBox::SetCurSel(int index)
 {
-    // FALSE means that nothing changed, which the key and wheel handlers rely on to decide whether
-    // to call OnSelChanged.
-    if (!m_pListBox || index >= GetCount() || index == GetCurSel()) return FALSE;
-    m_pListBox->SetCurSel(index < 0 ? -1 : index);
-    Invalidate();
-    return TRUE;
+    if (!m_pListBox || index >= GetCount()) return FALSE;
+    const BOOL changed = index != GetCurSel();
+    if (changed) {
+        m_pListBox->SetCurSel(index < 0 ? -1 : index);
+        Invalidate();
+    }
+    // The edit follows even when the row was selected already, as the user may have typed over its
+    // text. Clearing the selection leaves the typed text alone, so a list can be refilled while
+    // the user types. While the popup is open the edit waits, because a cancel would take the
+    // selection back.
+    if (index >= 0 && !IsDropdown()) ShowTextInEdit(m_pEdit, GetLBText(index));
+    // FALSE means that the selection did not change, which the key and wheel handlers rely on to
+    // decide whether to call OnSelChanged.
+    return changed;
 }
 
 SStringW SComboBox::GetLBText(int index, BOOL bRawText)
@@ -405,16 +468,13 @@
 
 BOOL SComboBox::FireEvent(EventArgs& evt)
 {
-    // The list's events while the popup is open are the combo's business: a pick closes
-    // the popup and changes the selection; picking the selected item changes nothing.
+    // The list's events while the popup is open are the combo's business: a pick closes the popup
+    // and keeps the row. EVT_CMD is a pick of the row that the list has selected already. Arrow
+    // keys or the edit's text may have led there since the opening, so it must not end as a
+    // cancel.
     if (evt.idFrom == IDC_DROPDOWN_LIST && IsDropdown()) {
-        if (evt.GetID() == EVT_LB_SELCHANGED) {
-            m_pDropDownWnd->EndDropDown(IDOK);  // OnDestroyDropDown takes the pick
-        } else if (evt.GetID() == EVT_CMD) {
-            // Closes as a cancel, which is harmless here because the selection is still the one
-            // held at opening.
-            CloseUp();
-        }
+        // OnDestroyDropDown takes the pick and reports it only if it changes something.
+        if (evt.GetID() == EVT_LB_SELCHANGED || evt.GetID() == EVT_CMD) m_pDropDownWnd->EndDropDown(IDOK);
         return TRUE;
     }
     return SComboBase::FireEvent(evt);
